The 64-room server bench can report good numbers for a bad run. When snapshots come later than the next message, latency is timed from the newest message, so a server that falls behind looks fast. A client whose connection drops goes unnoticed, and a refused one throws out of the bench. Latency should count from the oldest unanswered message, and a client should not start a message while its previous one is still being written. If a client cannot connect, loses its connection or never gets a snapshot after its messages, the bench should report an error instead of counters, stopping early on a lost connection.

The latency figure is wrong exactly when it matters. Enviar sets enviado to the current time on every call, whether or not esperando is still true from the previous message. The bench loop posts Enviar to each client and then sleeps 83 ms, so a snapshot that takes longer than that is timed from whichever message went out last. A sample can therefore hardly exceed one send interval, which is about one tick, however slow the server is.

Take a client that sends at 0, 83, 166 and 249 ms and gets its next snapshot at 250 ms. Today enviado is 249 ms when the snapshot arrives, so the sample is 1 ms, or about 0.01 ticks. The person behind that first message waited 250 ms, which is 3 ticks. If enviado is only set when esperando is false, it stays at 0 ms and the sample becomes those 3 ticks. When each snapshot arrives before the next message, esperando is already false and the sample is the same as today.

I keep sending while an earlier message is unanswered, because a game does not stop sending its state when a snapshot is late. Holding messages back until the reply would reduce the load just as the server struggles. Only the timestamp has to be kept. Even on a healthy run the figures can move slightly: two sends sometimes fall between two snapshots, because the loop's interval is not exactly the tick, and the first of the two now counts.

Enviar has a second problem under the same conditions. It rewrites saliente and starts another async_write without knowing whether the previous one has completed, while Beast permits only one outstanding async_write per stream, and the buffer must stay untouched until the write finishes. A server that stops reading for long enough would break both rules. A flag that is set before the write and cleared in its completion handler lets Enviar return early. That client then skips a turn, which is preferable to undefined behaviour, and its pending wait keeps its original start time. The flag can be a plain bool, because Enviar and the handler both run on the thread that runs io.

Lost connections are silent today. Leer returns on any error and stops reading, and the write handler ignores its error code. If all the clients dropped before a first sample, todas would be empty and both latency counters would be 0.0, the best possible result. If only some dropped, the averages would come from the survivors, with nothing to say that the load had shrunk. Both handlers should mark the client as lost. That mark is read by the bench thread while the other thread is still running, so it has to be a std::atomic<bool>.

I considered publishing the number of lost clients as one more counter next to the existing ones. That leaves the misleading CPU and latency values in place and relies on somebody reading the extra column. A run with fewer than 64 connected clients does not measure what this bench is for, so SkipWithError is the honest outcome, as the function already does when Arrancar fails. With three clients lost, the message reads "3 clientes perdieron la conexion". The sending loop can also stop as soon as one is lost, since the rest of the run would be discarded anyway.

One case remains in which the sockets stay open but a room never answers. That client has no samples, so today it simply adds nothing to todas. After the network thread is joined I count the clients whose latencias is empty and report them as an error too. Lost connections have to be tested first: a run stopped early may leave healthy clients without samples, and blaming them would hide the real cause. Once both checks pass, every client has at least one sample, so the todas.empty() branches in the two latency counters have no purpose and can go.

The setup needs the same care. connect and handshake are the throwing overloads, so a refused client sends an exception out of the bench function, which probably ends the whole benchmark process and loses the results of the others. The overloads that take an error_code let me skip the handshake when connect fails, and name the client's index and the reason in the reported error.

The new early returns rely on destruction for cleanup. On a failed connection the network thread does not exist yet, and on the later path it has already been joined, so no std::thread is destroyed while joinable. The clients are declared after io and srv, so their sockets close first, and Servidor's destructor calls Parar if the server is still running.

This is a bench, so I would check it by provoking the failures. Pausing the snapshots for 250 ms should give samples of around 3 ticks, closing one socket midway should end the run early with the lost-connection message, and a server that refuses the handshake should yield an error for that client while the remaining benchmarks still run. A healthy run should still publish the same set of counters.

@@ -99,11 +99,16 @@
     std::string saliente;
     Reloj::time_point enviado{};
     bool esperando = false;
-    std::vector<double> latencias; // s from a sent message to the next snapshot
+    bool escribiendo = false;       // a message is still going out
+    std::atomic<bool> caido{false}; // the connection was lost; read by the bench's thread too
+    std::vector<double> latencias;  // s from the oldest unanswered message to the next snapshot
 
     void Leer() {
         ws.async_read(buffer, [this](beast::error_code ec, size_t) {
-            if (ec) return;
+            if (ec) {
+                caido = true;
+                return;
+            }
             bool instantanea = beast::buffers_to_string(buffer.data()).rfind(R"({"t":"s")", 0) == 0;
             buffer.consume(buffer.size());
             if (instantanea && esperando) {
@@ -114,10 +119,17 @@
         });
     }
     void Enviar() {
+        // A stream takes one write at a time: while the last one is still going out, this turn is skipped.
+        if (caido || escribiendo) return;
         saliente = R"({"t":"e","p":[0,0,6],"r":[0,0],"a":0,"m":0,"tc":1})";
-        enviado = Reloj::now();
+        // A late snapshot is timed from the first message it left waiting, not from the latest.
+        if (!esperando) enviado = Reloj::now();
         esperando = true;
-        ws.async_write(asio::buffer(saliente), [](beast::error_code, size_t) {});
+        escribiendo = true;
+        ws.async_write(asio::buffer(saliente), [this](beast::error_code ec, size_t) {
+            escribiendo = false;
+            if (ec) caido = true;
+        });
     }
 };
 
@@ -145,10 +157,19 @@
         std::vector<std::unique_ptr<Cliente>> clientes;
         for (int i = 0; i < 64; i++) {
             auto c = std::make_unique<Cliente>(io);
-            c->ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), srv.Puerto()});
-            c->ws.handshake("127.0.0.1",
-                            "/ludomar/api/morvena/ws?modo=todos&apodo=Banco&color=0&avatar=0&v=48&sala=banco" +
-                                std::to_string(i));
+            beast::error_code ec;
+            c->ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), srv.Puerto()}, ec);
+            if (!ec) {
+                c->ws.handshake("127.0.0.1",
+                                "/ludomar/api/morvena/ws?modo=todos&apodo=Banco&color=0&avatar=0&v=48&sala=banco" +
+                                    std::to_string(i),
+                                ec);
+            }
+            if (ec) {
+                error = "el cliente " + std::to_string(i) + " no conecta: " + ec.message();
+                state.SkipWithError(error.c_str());
+                return;
+            }
             c->Leer();
             clientes.push_back(std::move(c));
         }
@@ -160,7 +181,11 @@
         const double cpu0 = CpuSegundos();
         const auto t0 = Reloj::now();
         // Each client sends its state at 12 Hz, as a game does; the time to the next snapshot is measured.
-        while (Reloj::now() - t0 < std::chrono::duration<float>(segundos)) {
+        // A lost client ends the run early: what is left would not be the load of 64 rooms.
+        const auto caidos = [&] {
+            return std::count_if(clientes.begin(), clientes.end(), [](const auto& c) { return c->caido.load(); });
+        };
+        while (caidos() == 0 && Reloj::now() - t0 < std::chrono::duration<float>(segundos)) {
             for (auto& c : clientes) asio::post(io, [c = c.get()] { c->Enviar(); });
             std::this_thread::sleep_for(std::chrono::milliseconds(83));
         }
@@ -168,15 +193,24 @@
         const double cpu = CpuSegundos() - cpu0;
         seguir = false;
         red.join();
+        // Lost clients first: a run they cut short may leave the others without a snapshot.
+        const auto perdidos = caidos();
+        const auto mudos =
+            std::count_if(clientes.begin(), clientes.end(), [](const auto& c) { return c->latencias.empty(); });
+        if (perdidos > 0 || mudos > 0) {
+            error = perdidos > 0 ? std::to_string(perdidos) + " clientes perdieron la conexion"
+                                 : std::to_string(mudos) + " clientes sin instantanea tras sus mensajes";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         std::vector<double> todas;
         for (auto& c : clientes) todas.insert(todas.end(), c->latencias.begin(), c->latencias.end());
         std::sort(todas.begin(), todas.end());
         const double tick = 1.0 / 12.0;
         state.counters["nucleos"] = cpu / pared; // includes the 64 clients' own reading
         state.counters["latencia_media_ticks"] =
-            todas.empty() ? 0.0
-                          : std::accumulate(todas.begin(), todas.end(), 0.0) / static_cast<double>(todas.size()) / tick;
-        state.counters["latencia_p99_ticks"] = todas.empty() ? 0.0 : todas[todas.size() * 99 / 100] / tick;
+            std::accumulate(todas.begin(), todas.end(), 0.0) / static_cast<double>(todas.size()) / tick;
+        state.counters["latencia_p99_ticks"] = todas[todas.size() * 99 / 100] / tick;
         state.counters["salas"] = static_cast<double>(srv.SalasAbiertas());
         for (auto& c : clientes) {
             beast::error_code ec;
